When the local disk cannot hold the remote file, a download still transfers data until the disk is full and then fails. This wastes time on large files and leaves other programs without space meanwhile. A download whose known size exceeds the free space should be refused early, with a message naming the folder, the space needed and the space available. An outdated listed size must not cause a refusal when the machine reports a size that fits.

Execute opens a temporary file beside the target and hands it straight to session.Download. Nothing compares the size of the remote file with the free space, although the size is often known early: m_iListedSize holds it when the caller has a listing, and otherwise the progress callback receives it as size once the machine names it. A lack of space therefore only shows up when a write or the final part.flush() fails, and the user gets session.ErrorMessage() or part.errorString() after the transfer has used up the free space. Since the data goes to a separate file, an existing target keeps its own space until the rename, so the free space has to cover the whole new file.

I want one helper that takes the number of bytes still needed and the folder, and returns an empty string when they fit or a finished message when they do not. FtpNameRules::Violation already works that way, and it avoids leaving refusal text in *message when the download goes on after all. QStorageInfo supplies the numbers. Some file systems report no usable figures, and I treat a bytesTotal() of zero or less as unknown, so that such a folder is still accepted.

The listed size can be checked before the transfer starts, but it may be out of date. If it does not fit, I ask session.RemoteSize for the current size and refuse only if that does not fit either. If RemoteSize fails, I let Download run, because it reports a missing file or a broken connection better than a message about disk space would. The additional request to the machine happens only when the listed size looks too large, so the usual listed download still avoids it. Always calling RemoteSize first would be simpler, but it would defeat the purpose of passing a listed size.

Without a listed size, the callback is the natural place, because Download probably asks for the size itself. The check runs once, on the first call with size above zero, and compares size - done with the free space, because bytes already received need no further room. Returning false aborts the transfer. The callback keeps returning false while the refusal text is set, in case the session repeats the step. After Download returns, that text has to take precedence over session.ErrorMessage(), which would only describe an aborted transfer.

Take a listed size of 8000000000 bytes, confirmed by the machine, and 500000000 bytes free. Today the transfer starts and runs until the disk is full. With the check, Execute returns false before Download is called, and the message gives about 7.45 GiB needed and 476.84 MiB available, formatted for the locale. If the listing says 8000000000 but the machine now reports 1000, the first comparison fails, the second passes, and the download proceeds as it does today. An unlisted file has m_iListedSize at -1, which always fits, so only the callback can refuse it.

The outdated listing is the easiest case to pin down in a test: an enormous listedSize for a small remote file must still produce the complete local file. The refusal itself needs a small file system, where a test should check that an existing target is unchanged and that no temporary file remains. The free space is only a snapshot, so another program can still fill the disk during the transfer, and the existing handling of write errors has to stay for that.

@@ -4,8 +4,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+
+namespace {
+
+// Empty when `needed` more bytes fit on the disk holding `folder`, else a message with both sizes.
+// A file system that does not tell its size is taken to have room.
+QString NoRoomMessage(qint64 needed, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable()) {
+        return QString();
+    }
+    const QLocale locale;
+    return QCoreApplication::translate("FtpTask", "%1所在磁盘空间不足：需要%2，可用%3")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
 
 DownloadToLocal::DownloadToLocal(const QString& url, const QString& encodedUrl, const QString& localPath,
                                  QObject* parent)
@@ -27,16 +46,40 @@
                        .arg(target.absolutePath(), part.errorString());
         return false;
     }
+    const QString folder = target.absolutePath();
+    QString noRoom = NoRoomMessage(m_iListedSize, folder);
+    if (!noRoom.isEmpty()) {
+        // The listing may be out of date: only the machine's own answer refuses the download.
+        qint64 machineSize = -1;
+        const bool bKnown = session.RemoteSize(RemotePathFromUrl(), &machineSize);
+        noRoom = bKnown ? NoRoomMessage(machineSize, folder) : QString();
+        if (!noRoom.isEmpty()) {
+            *message = noRoom;
+            return false;
+        }
+    }
     qint64 total = 0;
+    bool bRoomChecked = false;
     const bool bOk = session.Download(
         RemotePathFromUrl(), &part,
-        [this, &total](qint64 done, qint64 size) {
+        [this, &total, &folder, &noRoom, &bRoomChecked](qint64 done, qint64 size) {
+            if (size > 0 && !bRoomChecked) {
+                bRoomChecked = true;
+                noRoom = NoRoomMessage(size - done, folder);
+            }
+            if (!noRoom.isEmpty()) {
+                return false;
+            }
             // Not asked for its size, the machine names none: the listing's tells the progress.
             total = size > 0 ? size : qMax<qint64>(0, m_iListedSize);
             ReportProgress(done, total);
             return true;
         },
         m_iListedSize);
+    if (!noRoom.isEmpty()) {
+        *message = noRoom;
+        return false;
+    }
     if (!bOk || !part.flush()) {
         *message = bOk ? QCoreApplication::translate("FtpTask", "写入本地文件失败：%1").arg(part.errorString())
                        : session.ErrorMessage();
